In the target list, the device column shows only the bare device name, although the object name beside it carries its alias from the host. Show the device's alias in that column too, so similarly named devices can be told apart. Which rows are ticked must not change.

When rowsOf builds a row for an object, it sets row.text to the object's name plus SafeGetAliasSuffix(object), so the first column already carries the host's alias. The device column gets only deviceOf(object).Name(). If the host hands over several devices whose names are alike and tells them apart by alias, the column drops the very part that distinguishes them. The cause is that row.deviceName does two jobs: it is the text of the second column, and it is also the value compared with currentDevice when no row is fixed.

Because of that double use, I cannot simply append the suffix to row.deviceName. currentDevice holds a plain device name, so a device with an alias would never match it and its row would lose its tick. Adding the alias to currentDevice as well would restore the match, but then ticking would depend on a display text, and SafeGetAliasSuffix gives an empty string when the object cannot be read. I prefer to keep the plain name in a local variable for the comparison and to let row.deviceName be purely what is shown.

Take a device named "MRV 1" with the alias "Hall", in a listing with a device column and no fixed row. Today row.deviceName is "MRV 1", and the row is ticked when the current object has the same object name and its device is called "MRV 1". Afterwards row.deviceName is "MRV 1 (Hall)", while the comparison still uses "MRV 1", so the tick is the same. For a device without an alias the suffix is empty and the column still reads "MRV 1".

The condition for reading the device stays as it is, so deviceOf, which can throw, gets no new occasion to be called here. The extra cost is one alias lookup for each row whose device is read. A listing with a device column and a fixed row shows the alias as well, and its tick still depends on the row number alone. A test should give a device an alias and check both the column text and that the matching row stays ticked. Any code that takes ListRow::deviceName for a bare name still has to be checked, though the header describes the field as being for the second column.

@@ -3,7 +3,8 @@
  * page it opens and what the target list shows, all from a TreeContext of the running program.
  * listingOf picks a device-mode or object-mode listing, and rowsOf turns that Listing into shown
  * rows. Those rows tick either one fixed row or every row whose object and device names match the
- * current object. Malformed indexes and instances in keys surface as TreeError.
+ * current object. Names are shown with the alias the host gave, in the device column too, but are
+ * matched without it. Malformed indexes and instances in keys surface as TreeError.
  */
 #include "selection.h"
 
@@ -196,12 +197,17 @@
         } else {
             row.text = object.Name() + SafeGetAliasSuffix(object);
         }
-        // The device name is also filled when ticking by name, because the comparison below needs
-        // it even without a device column.
-        if (listing.deviceColumn || !listing.tickedRow)
-            row.deviceName = deviceOf(object).Name();
+        // The device is also read when ticking by name, because the comparison below needs its name
+        // even without a device column. That comparison takes the plain name, since currentDevice
+        // has no alias, while the column shows the alias the host gave.
+        QString plainDeviceName;
+        if (listing.deviceColumn || !listing.tickedRow) {
+            const lns::AppDevice device = deviceOf(object);
+            plainDeviceName = device.Name();
+            row.deviceName = plainDeviceName + SafeGetAliasSuffix(device);
+        }
         row.ticked = listing.tickedRow ? *listing.tickedRow == i
-                                       : object.Name() == currentName && row.deviceName == currentDevice;
+                                       : object.Name() == currentName && plainDeviceName == currentDevice;
         rows.append(row);
     }
     return rows;
